A caller can ask the float reader for audio/float at a particular sample rate, channel count or sample width. The request succeeds even when the stream has different values, because only the major type and subtype are checked. The samples then arrive in the file's own format, so a caller that trusts the success plays or converts them wrongly. Requests that name a channel count, rate, block alignment, byte rate or bit depth should be refused with the invalid media type status when a value differs from what the reader delivers. Requests that leave these out, or match them, should still succeed.

SetCurrentMediaType decides whether the reader can serve a requested type, and today it looks at two attributes: MajorType must be Audio and Subtype must be Float. The other attributes in the request are ignored. The comment there says that nothing is stored because the reported type is always float, which is true. However, the reported type also has a fixed channel count and a fixed rate, and a request can contradict those just as easily as it can contradict the subtype.

Take a reader with channels_ 2 and rate_ 44100, and a request for Audio, Float and SamplesPerSecond 48000. Under the present lines decodable is true and the caller gets status::Ok. GetCurrentMediaType still reports 44100 Hz and 352800 bytes a second. A caller that reads the type back can notice the mismatch, but one that takes Ok at its word cannot. With the new check the same request returns status::InvalidMediaType. A request for Audio, Float, NumChannels 2 and SamplesPerSecond 44100 returns Ok both before and after.

A reader could instead honour the request by converting the rate or the channel count. That would be a far larger job, and this class describes itself as delivering the file's own rate and channel count, so refusing is the honest answer. Another option is to accept the request and signal the real type later through the type-changed flag, but the mismatch is already known when the request arrives. The existing refusal path with InvalidMediaType fits this case, so I need no new status.

The comparison needs the complete delivered type, and GetCurrentMediaType already builds exactly that. If I repeated the block alignment and byte rate arithmetic in the setter, the two could drift apart, and the reader might then refuse the very type it reports. I therefore move the construction into a file-local function, DeliveredType, which takes the channel count and the rate. GetCurrentMediaType returns a heap copy of its result and SetCurrentMediaType compares against it. The attributes and their values stay as they are, and the comment with the 8-byte stereo frame moves along with the arithmetic it explains.

The comparison must treat a missing attribute as no opinion. The SourceReader interface describes a request as a partial type holding the major type and subtype, so those two alone have to keep working. MediaType::Attribute returns an optional, which lets MatchesFormat tell an absent value from a present one: it skips the absent ones and checks the rest with Has. A value explicitly set to 0 counts as present, so a request for 0 channels on a stereo stream is refused. I think that is right, because leaving the attribute unset already expresses indifference.

The attributes I compare are NumChannels, SamplesPerSecond, BlockAlignment, AvgBytesPerSecond and BitsPerSample. BitsPerSample matters even though the subtype is already fixed to Float, because a request could name 64-bit floats while the reader produces 32-bit ones. I leave AllSamplesIndependent out on purpose. It describes how samples depend on one another and not how the bytes are laid out or how fast they play, so refusing a request over it would be needlessly strict. MajorType and Subtype stay in the existing condition because they are mandatory, unlike the optional five.

The compatibility risk lies with callers that fill in more than the two required attributes. A caller that copies the reported type and sends it back is safe, since both sides come from DeliveredType. A caller that names its own target rate and relies on the value being ignored would now see a failure, and that is the difference being asked for. The interface comment suggests that callers probably send only the partial form, but it is worth checking the places that build a request. The check for the wrong stream still runs first, so a mismatched type on another stream keeps returning InvalidStreamNumber.

Everything new can live in the anonymous namespace, because both functions need only the channel count, the rate and the public interface of MediaType. The class declaration therefore stays untouched, and there is still no request state to keep: a refused request leaves the reader exactly as it was. For the loop over the attributes I use std::ranges::all_of, which needs the algorithm header. The project already depends on C++20 through std::make_unique_for_overwrite in MediaBuffer, so this raises no new requirement.

Tests should build a stereo 44100 Hz reader and pin down three groups. First, the bare Audio and Float request and the type returned by GetCurrentMediaType are both accepted. Second, changing any one of the five compared attributes in that complete type gives InvalidMediaType, with one case per attribute so that none can silently drop out of the list. Third, a request that differs only in AllSamplesIndependent is accepted. It is also worth asserting after a refusal that the reported type still shows 2 channels, 44100 Hz, a block alignment of 8 and 352800 bytes a second.

@@ -1,15 +1,55 @@
 /*
  * Serves one float audio stream by asking the subclass's ReadFrames for fixed blocks of frames and
  * wrapping each block in a sample. A zero-frame result counts as the end only once the header's
- * frame count has been read.
+ * frame count has been read. Nothing is resampled or remixed, so a requested type may name a rate or
+ * channel count only if the stream already has it.
  */
 #include "resampler/FloatSourceReader.h"
+
+#include <algorithm>
 
 namespace drovelsrc {
 namespace {
 
 constexpr std::int64_t kFramesPerSample = 4096;
 constexpr std::uint32_t kFloatBits = 32;
+
+// The attributes that fix the layout and speed of the data. AllSamplesIndependent concerns neither,
+// so a request is not held to it.
+constexpr MediaAttribute kFormatAttributes[] = {
+    MediaAttribute::NumChannels,
+    MediaAttribute::SamplesPerSecond,
+    MediaAttribute::BlockAlignment,
+    MediaAttribute::AvgBytesPerSecond,
+    MediaAttribute::BitsPerSample,
+};
+
+// The complete type of the samples delivered for a stream of this channel count and rate.
+MediaType DeliveredType(std::uint32_t channels, std::uint32_t rate)
+{
+    // For 2 channels this gives 2 * 32 / 8 = 8 bytes per frame and, at 44100 Hz, 352800 bytes a
+    // second.
+    const std::uint32_t blockAlign = channels * kFloatBits / 8;
+    MediaType type;
+    type.SetAttribute(MediaAttribute::MajorType, major_type::Audio);
+    type.SetAttribute(MediaAttribute::Subtype, audio_subtype::Float);
+    type.SetAttribute(MediaAttribute::NumChannels, channels);
+    type.SetAttribute(MediaAttribute::SamplesPerSecond, rate);
+    type.SetAttribute(MediaAttribute::BlockAlignment, blockAlign);
+    type.SetAttribute(MediaAttribute::AvgBytesPerSecond, blockAlign * rate);
+    type.SetAttribute(MediaAttribute::BitsPerSample, kFloatBits);
+    type.SetAttribute(MediaAttribute::AllSamplesIndependent, 1);
+    return type;
+}
+
+// Whether each format attribute that the request sets has the delivered value; unset ones match.
+bool MatchesFormat(const MediaType& requested, const MediaType& delivered)
+{
+    return std::ranges::all_of(kFormatAttributes, [&](MediaAttribute key) {
+        const auto value = requested.Attribute(key);
+        return !value || delivered.Has(key, *value);
+    });
+}
 
 } // namespace
 
@@ -25,9 +65,11 @@
 {
     if (stream != ReaderStream::FirstAudio)
         return status::InvalidStreamNumber;
-    // Only checks the requested type and stores nothing, since the reported type is always float.
+    // Only checks the requested type and stores nothing, since the reported type is always float at
+    // the stream's own rate and channel count.
     const bool decodable = type.Has(MediaAttribute::MajorType, major_type::Audio) &&
-                           type.Has(MediaAttribute::Subtype, audio_subtype::Float);
+                           type.Has(MediaAttribute::Subtype, audio_subtype::Float) &&
+                           MatchesFormat(type, DeliveredType(channels_, rate_));
     return decodable ? status::Ok : status::InvalidMediaType;
 }
 
@@ -35,18 +77,7 @@
 {
     if (stream != ReaderStream::FirstAudio)
         return status::InvalidStreamNumber;
-    // For 2 channels this gives 2 * 32 / 8 = 8 bytes per frame and, at 44100 Hz, 352800 bytes a
-    // second.
-    const std::uint32_t blockAlign = channels_ * kFloatBits / 8;
-    type = std::make_unique<MediaType>();
-    type->SetAttribute(MediaAttribute::MajorType, major_type::Audio);
-    type->SetAttribute(MediaAttribute::Subtype, audio_subtype::Float);
-    type->SetAttribute(MediaAttribute::NumChannels, channels_);
-    type->SetAttribute(MediaAttribute::SamplesPerSecond, rate_);
-    type->SetAttribute(MediaAttribute::BlockAlignment, blockAlign);
-    type->SetAttribute(MediaAttribute::AvgBytesPerSecond, blockAlign * rate_);
-    type->SetAttribute(MediaAttribute::BitsPerSample, kFloatBits);
-    type->SetAttribute(MediaAttribute::AllSamplesIndependent, 1);
+    type = std::make_unique<MediaType>(DeliveredType(channels_, rate_));
     return status::Ok;
 }
 
